The handling of a buffer that comes back from the device is hard to change safely. The classic and refined profiles each spell out the same rules: counting the block, checking the sentence end, telling the end of play once, queuing the block again and keeping the lowered gain. The position history and the word count span are also worked out inline, among device calls and window messages. Please restructure this path so that each of these rules stands in one place and both profiles use it. Playback, messages, counts and reported positions must stay exactly as they are.

I start from what happens when a buffer comes back. `OnBufferDone` returns early while `m_bStopping` is set and then hands over to `OnRefinedBufferDone` for the refined profile. Otherwise it goes through the classic steps itself. Both functions begin with the same two steps: `m_buffersPlayed` goes up by one and `CheckSentenceEnd` runs. Nothing differs between the profiles at that point, so the repetition only creates a chance for them to drift apart.

The end of play is the more delicate repetition. Each profile tests `s_playEndNotified`, copies `m_buffersPlayed` into `m_buffersPlayedAtEnd`, calls `TellEndOfPlay(WM_PLAYCOMPLETE)` and returns false. `OnDeviceClosed` tests the same flag with the opposite comparison before it calls `TellEndOfPlay(WM_PLAYCLOSED)`. The rule that one opening of the device gives one notice therefore rests on three callers, while `TellEndOfPlay` itself would post again if a caller forgot the test.

I want that test inside `TellEndOfPlay`, as its first statement. It matters in practice because other buffers are still queued when the end is told, and they come back afterwards. Each of them reaches the same branch, finds the flag at 1 and must neither post a message nor move `m_buffersPlayedAtEnd`. With the early return in front of everything else, both hold for any caller.

The buffer count at the end needs one distinction. Today only the two end-of-file branches record it, and the closing of the device leaves it alone. So `TellEndOfPlay` records it only when the message is `WM_PLAYCOMPLETE`, and does so before it posts anything. A host that reads the count on receiving the message then finds it already set, as it does now.

The flag itself stays process-wide. The comment on it says that every engine shares it, so one engine's notice can silence another's. Giving each engine its own flag would change which messages a host receives, and this work is meant to leave the messages alone. I only note the sharing beside the test, so that the next reader doesn't take the flag for a property of one engine.

Queuing the block again is the next shared rule. Both profiles end with the same expression: not suspended, and `waveOutWrite` answers `MMSYSERR_NOERROR`. The obvious candidate for sharing is `WriteToDevice`, but it is the wrong tool here. On a refused write it clears the buffer's held mark, and then `WaveOutCallback` clears the mark a second time through `HandBack`. Between those two stores the host's thread could take the free buffer and queue it, and the second store would then mark a queued buffer as free.

So I use a small file-local function, `Requeue`, which writes straight to the device and doesn't touch the mark. The comment that explains this moves to the function, where it covers both profiles. It takes the suspended state as a value read at the call, just before the write, which is when the present expression reads it.

The helpers have to be free functions in the anonymous namespace, because new members would need declarations in the engine's header. That suits them well. `WordCountCadence` is a plain struct at namespace scope, and the position history is an array of four atomics, so each helper can take exactly the state it works on by reference. It also keeps the arithmetic apart from the window and device calls.

The position history is now shifted by hand, entry by entry, and its starting values are written out as four separate stores in `OnDeviceClosed`. `RecordPosition` shifts from the oldest entry towards the newest, which is necessary because the other direction would copy the newest value into every slot. Take a history of 13230, 8820, 4410, 4410, a file position of 17640 and a file length of 100000. The present lines give 17640, 13230, 8820, 4410, and the new loop gives the same four values.

The edge case there is a position beyond the file length. The present code still shifts but doesn't store the position. With the same history and a position of 100001, the result is 13230, 13230, 8820, 4410 in both forms. A position equal to the length is accepted, since the comparison is `<=`, and I keep that comparison.

The word count span mixes three things inside one condition: whether the block fills the span, how long the span took, and the restart of the counters. I separate them into `AddBlockToSpan`, `SpanPlayedMs` and `StartSpan`, and `CountWordsInSpan` then reads as a short sequence around the one `PostMessageA`. Suppose `buffersPerSpan` is 10 and `buffersInSpan` is 9, with a span start of 1000, a pause at 1400, a resume at 1600 and a current tick of 2000. The block fills the span and the reported time is 2000 + 1400 - 1000 - 1600, which is 800 ms, both before and after.

Two details of the span must survive. A `buffersPerSpan` of 0 counts as 1, so every block reports and nothing divides by zero. The tick arithmetic also stays in `uint32_t`, so a tick counter that wraps within a span still gives the right difference. The clock is read once and used both for the report and for the start of the next span, so no time falls between two spans.

`ApplyGain` has the same shape on a small scale. Its two branches differ only in the function that scales the block, yet each stores the possibly lowered gain back into `m_gain`, and the refined branch returns early to avoid falling into the classic one. An `if` and `else` with a single store after them says the same with less to keep in step. The arguments to the two scaling functions, including the cast of the length to `int32_t` in the classic one, stay as they are.

A test should pin the rules that are now shared, in both profiles. Stepping the manual device past the end of the file should post `WM_PLAYCOMPLETE` once, leave `BuffersPlayedAtEnd` where it was at that moment while the remaining buffers come back, and post no `WM_PLAYCLOSED` on closing. Closing before the end should post `WM_PLAYCLOSED` alone. A refused write in the callback should leave that buffer free for the host, and a span containing a pause should report the played time, as in the 800 ms example. Existing checks of the output bytes probably cover the rest, since the order of the signal stages doesn't move.

@@ -19,6 +19,59 @@
 // for the whole process, shared by every engine.
 std::atomic<int32_t> s_playEndNotified{0};
 
+constexpr int kPositionCount = 4;
+using PositionHistory = std::atomic<uint32_t>[kPositionCount];
+
+// The position history before any block has come back, newest first.
+constexpr uint32_t kFirstPositions[kPositionCount] = {13230, 8820, 4410, 4410};
+
+void RestartPositions(PositionHistory& history)
+{
+    for (int i = 0; i < kPositionCount; ++i) history[i] = kFirstPositions[i];
+}
+
+// Moves the history on by one block, oldest entry first. A position past the
+// end of the file is not taken up; the newest entry then stays as it was.
+void RecordPosition(PositionHistory& history, uint64_t position, uint64_t fileLength)
+{
+    for (int i = kPositionCount - 1; i > 0; --i) history[i] = history[i - 1].load();
+    if (position <= fileLength) history[0] = static_cast<uint32_t>(position);
+}
+
+// Counts one more block into the span; true when the block fills it. A span
+// below 100 ms would hold no whole block; every block then fills it, instead
+// of a division by zero.
+bool AddBlockToSpan(WordCountCadence& cadence)
+{
+    cadence.buffersInSpan += 1;
+    const int32_t buffersPerSpan = cadence.buffersPerSpan > 0 ? cadence.buffersPerSpan : 1;
+    return cadence.buffersInSpan % buffersPerSpan == 0;
+}
+
+// The time the span has taken up to `now`, without the time spent paused.
+uint32_t SpanPlayedMs(const WordCountCadence& cadence, uint32_t now)
+{
+    return now + cadence.pauseTick.load() - cadence.spanStartTick - cadence.resumeTick.load();
+}
+
+void StartSpan(WordCountCadence& cadence, uint32_t now)
+{
+    cadence.buffersInSpan = 0;
+    cadence.wordCount = 0;
+    cadence.spanStartTick = now;
+    cadence.resumeTick = 0;
+    cadence.pauseTick = 0;
+}
+
+// Queues a refilled block again, unless play is suspended; answers whether
+// the device took it. The buffer is still held from the write that queued it
+// before, so the write goes straight to the device and leaves the held mark
+// alone; a refused block is handed back once, by WaveOutCallback.
+bool Requeue(HWAVEOUT device, WAVEHDR* header, BOOL suspended)
+{
+    return !suspended && waveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 void CWavOut::WaveOutCallback(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
@@ -45,6 +98,10 @@
 // closing before it; the process-wide flag keeps the two exclusive.
 void CWavOut::TellEndOfPlay(UINT message)
 {
+    // Told already, by this engine or by another that shares the flag. The
+    // buffers still queued at the end of the file come back to this too.
+    if (s_playEndNotified != 0) return;
+    if (message == WM_PLAYCOMPLETE) m_buffersPlayedAtEnd = m_buffersPlayed.load();
     m_bEnded = 1;
     OutputDebugStringA("音频播放完\n");
     HWND notify = m_hNotifyWnd.load();
@@ -58,11 +115,8 @@
 void CWavOut::OnDeviceClosed()
 {
     OutputDebugStringA("播放设备关闭!");
-    if (s_playEndNotified == 0) TellEndOfPlay(WM_PLAYCLOSED);
-    m_positionHistory[0] = 13230;
-    m_positionHistory[1] = 8820;
-    m_positionHistory[2] = 4410;
-    m_positionHistory[3] = 4410;
+    TellEndOfPlay(WM_PLAYCLOSED);
+    RestartPositions(m_positionHistory);
 }
 
 bool CWavOut::AtEndOfFile() const
@@ -101,47 +155,33 @@
 // far goes to the control, with the time the span took.
 void CWavOut::CountWordsInSpan()
 {
-    if (m_cadence.justPlay) return;
-    m_cadence.buffersInSpan += 1;
-    // A span below 100 ms would hold no whole block; it reports with
-    // every block instead of dividing by zero.
-    int32_t buffersPerSpan = m_cadence.buffersPerSpan > 0 ? m_cadence.buffersPerSpan : 1;
-    if (m_cadence.buffersInSpan % buffersPerSpan == 0) {
-        uint32_t now = GetTickCount();
-        uint32_t spanMs = now + m_cadence.pauseTick.load() - m_cadence.spanStartTick - m_cadence.resumeTick.load();
-        PostMessageA(m_hNotifyWnd.load(), WM_WORDCOUNT, static_cast<WPARAM>(m_cadence.wordCount),
-                     static_cast<LPARAM>(spanMs));
-        m_cadence.buffersInSpan = 0;
-        m_cadence.wordCount = 0;
-        m_cadence.spanStartTick = now;
-        m_cadence.resumeTick = 0;
-        m_cadence.pauseTick = 0;
-    }
-}
-
+    if (m_cadence.justPlay || !AddBlockToSpan(m_cadence)) return;
+    const uint32_t now = GetTickCount();
+    PostMessageA(m_hNotifyWnd.load(), WM_WORDCOUNT, static_cast<WPARAM>(m_cadence.wordCount),
+                 static_cast<LPARAM>(SpanPlayedMs(m_cadence, now)));
+    StartSpan(m_cadence, now);
+}
+
+// The refined profile's share of OnBufferDone, which has counted the block
+// and checked the sentence end before it comes here.
 bool CWavOut::OnRefinedBufferDone(HWAVEOUT device, WAVEHDR* header)
 {
-    m_buffersPlayed += 1;
-    CheckSentenceEnd();
     if (m_bInputDone) {
-        if (s_playEndNotified != 0) return false;
-        m_buffersPlayedAtEnd = m_buffersPlayed.load();
         TellEndOfPlay(WM_PLAYCOMPLETE);
         return false;
     }
     CountWordsInSpan();
     header->dwBufferLength = FillRefinedBlock(reinterpret_cast<uint8_t*>(header->lpData));
     ApplyGain(*header);
-    return !m_bSuspended && waveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return Requeue(device, header, m_bSuspended);
 }
 
 bool CWavOut::OnBufferDone(HWAVEOUT device, WAVEHDR* header)
 {
     if (m_bStopping) return false;
+    m_buffersPlayed += 1;
+    CheckSentenceEnd();
     if (IsRefined()) return OnRefinedBufferDone(device, header);
-    m_buffersPlayed += 1;
-
-    CheckSentenceEnd();
 
     if (m_sections.loop) {
         uint32_t loopStart = m_sections.loopStartMs.load();
@@ -153,15 +193,8 @@
             SetCurrentPlayTime(loopStart);
         }
     } else {
-        m_positionHistory[3] = m_positionHistory[2].load();
-        m_positionHistory[2] = m_positionHistory[1].load();
-        m_positionHistory[1] = m_positionHistory[0].load();
-        uint64_t position = m_file.GetPosition();
-        if (position <= m_file.GetLength()) m_positionHistory[0] = static_cast<uint32_t>(position);
-
+        RecordPosition(m_positionHistory, m_file.GetPosition(), m_file.GetLength());
         if (AtEndOfFile() && !m_bStopping) {
-            if (s_playEndNotified != 0) return false;
-            m_buffersPlayedAtEnd = m_buffersPlayed.load();
             TellEndOfPlay(WM_PLAYCOMPLETE);
             return false;
         }
@@ -178,9 +211,7 @@
     MixNoise(reinterpret_cast<uint8_t*>(header->lpData), header->dwBufferLength);
     ApplyGain(*header);
 
-    // Still held from the write that queued it, so the write goes straight
-    // to the device; a refused one is handed back by the caller.
-    return !m_bSuspended && waveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return Requeue(device, header, m_bSuspended);
 }
 
 bool CWavOut::RefillAfterReset()
@@ -230,17 +261,18 @@
 
 void CWavOut::ApplyGain(WAVEHDR& header)
 {
+    uint8_t* data = reinterpret_cast<uint8_t*>(header.lpData);
     float gain = m_gain.load();
     if (IsRefined()) {
         // Channels apart: a clipped sample is held, never rebuilt from the
         // other channel's samples beside it.
-        ApplyGainAndVolumeFrames(reinterpret_cast<uint8_t*>(header.lpData), header.dwBufferLength,
-                                 m_format.bitsPerSample, m_format.channels, m_volume.load(), &gain);
-        m_gain = gain;
-        return;
-    }
-    ApplyGainAndVolume(reinterpret_cast<uint8_t*>(header.lpData), static_cast<int32_t>(header.dwBufferLength),
-                       m_format.bitsPerSample, m_volume.load(), &gain);
+        ApplyGainAndVolumeFrames(data, header.dwBufferLength, m_format.bitsPerSample, m_format.channels,
+                                 m_volume.load(), &gain);
+    } else {
+        ApplyGainAndVolume(data, static_cast<int32_t>(header.dwBufferLength), m_format.bitsPerSample,
+                           m_volume.load(), &gain);
+    }
+    // Either stage may have brought the gain down for the rest of the file.
     m_gain = gain;
 }
 
